When the sign-in file yields no user id, the default vault or cache root quietly becomes the anonymous user's. Nothing says whether the file was absent, malformed or lacked a usable id, and a failed home directory lookup is just as opaque. Someone whose recordings seem to be gone has nothing to go on. With the environment variable TRACE_DEFAULT_ROOT set to non-empty text, the program should explain on standard error where it looked, why no user or home was found, and which root it chose. Sign-in file contents must stay out of that output. Results, error texts and default output must not change.

Several different situations end in the same silent outcome here. `user_id_from_sign_in` returns `std::nullopt` when the text does not parse, when the value is not an object, when the session is missing or is not an object, when `user_id` is missing or is not a string, and when the id is empty. `default_root_under_home` then keeps the anonymous folder, as it also does when the sign-in file is absent. The caller gets a valid path in all of these cases, so nothing hints that a signed-in user was expected.

The home lookup has a similar weakness. `home_from_account_database` joins two outcomes in one condition: a non-zero result from `getpwuid_r`, and a zero result with no entry found. The first carries an error number, which is thrown away. An entry without a home directory is a third cause. All three become an empty optional, and the final error can only say that there is no home directory.

The fallback itself is deliberate and should stay. A missing file means that nobody is signed in, and malformed content is treated as anonymous. What I want is an explanation of the decision, not a different decision. Turning these cases into errors would break people who never sign in, and `roots_test.cpp` expects the anonymous root in such situations. Changing the return type of `user_id_from_sign_in` to carry a reason would disturb the same tests, which compare its optional result directly.

`Error` does have a context chain, but it cannot help with the main case, because a successful `Result` has nowhere to put a reason. I therefore write plain lines to standard error, and only when asked. Printing them unconditionally would bother every user who is simply not signed in, and it could upset whatever reads the program's standard error. An environment variable fits because these functions take no options, and `home_directory` already reads its input with `std::getenv`.

A small `trace` helper holds the switch. It returns at once when `TRACE_DEFAULT_ROOT` is unset or empty, which is the same convention that `home_directory` applies to `HOME`. Otherwise it builds one complete line with the prefix `default root: ` and passes it to `std::fputs` in a single call. Standard output is untouched, so a tool that prints results there is safe even with the trace on.

Privacy is the delicate point. The existing comment says that the parse error is dropped because its text could quote the file, and that must hold for the trace too. I use only `position()` and `is_eof()` from the `JsonError`, never `description()` or `display()`. A line and a column reveal no content, yet they are enough to find the fault. Separating text that ends early from other malformed text is worthwhile, since a truncated file points to an interrupted write. For the members I say only that they are missing, have the wrong type or, for the id, are empty, and the id itself is never printed. The comment has to be reworded, because the error is no longer entirely unseen.

Take the sign-in text `[]`. Under the present lines it parses, `is_object()` is false, and the function returns `std::nullopt` without a word. Under the new lines the result is the same `std::nullopt`, but with the variable set, standard error also shows `default root: sign-in file is not a JSON object`. If the session is an object whose `user_id` is the number 5, the result is again `std::nullopt`, and the trace reads `default root: user_id in sign-in file is not a string`.

Now take `HOME` set to `/home/u`, the leaf `vault` and no sign-in file. Today the result is the path ending in `users/anon/vault`, with no explanation. With the trace on, the same path comes back, and four lines appear. They give the home directory and that it came from `HOME`, the sign-in file being looked for, the operating system's text for the absent file, and the chosen root marked as belonging to an anonymous user.

`user_id_from_sign_in` receives only text, so its messages cannot name the file. That is why `default_root_under_home` traces the path before it reads, and any later complaint about the content then follows a line that says which file is meant. A read failure is traced only after the check that returns an error, so failures such as permission denied still return the existing message and are not described a second time. What reaches the new line there is an absent file or an error without an OS code, such as bytes that are not UTF-8.

Paths can contain quotes or newlines, so I show them through `quote_debug`, which keeps every message on one line. For a failed account lookup I use `os_error_text`, which adds the error number to the platform's text. Both are declared in `sarnix-common/io_error.h`, which arrives through `src/vault/walk.h`. The only new include is `<cstdio>`.

The last trace has to tell a signed-in user from the anonymous one. Comparing `user_folder` with `kAnonymousUser` is reliable, because a folder from `user_folder_for_id` is 16 hex digits and so can never equal `anon`. The joined path moves into a local so that the traced value and the returned value are the same string.

A test should set the variable, capture standard error, and check one message for each reason, along with the unchanged return value. The most valuable case puts a recognisable marker in malformed sign-in text and asserts that the marker never appears in the output. Another should leave the variable unset, and then set it to an empty string, and expect standard error to stay empty in both situations. The failing account lookup is hard to provoke in a portable way, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <openssl/evp.h>
@@ -16,15 +17,40 @@
 namespace velmora {
 namespace {
 
+// When set and not empty, the choice of the default root is explained on
+// standard error.
+constexpr const char* kTraceVariable = "TRACE_DEFAULT_ROOT";
+
+// One line of that explanation. Callers never pass anything the sign-in file
+// holds: faults in it are told by kind and position alone.
+void trace(std::string_view message) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::string line = "default root: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 std::optional<std::string> home_from_account_database() {
   long reported = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::size_t size = reported > 0 ? static_cast<std::size_t>(reported) : 512;
   std::vector<char> buffer(size);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+  const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (code != 0) {
+    trace("account database lookup failed: " + sarnix::common::os_error_text(code));
     return std::nullopt;
-  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
+  }
+  if (found == nullptr) {
+    trace("account database has no entry for user number " + std::to_string(::getuid()));
+    return std::nullopt;
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    trace("account database entry names no home directory");
+    return std::nullopt;
+  }
   return std::string(found->pw_dir);
 }
 
@@ -54,25 +80,50 @@
 }
 
 std::optional<std::string> user_id_from_sign_in(std::string_view text) {
-  // The parse error is dropped unseen: its text could quote the file.
+  // The parse error's text is never shown, not even in the trace: it could
+  // quote the file. Its position gives no content away.
   auto document = sarnix::common::parse_json(text);
-  if (!document) return std::nullopt;
+  if (!document) {
+    const sarnix::common::JsonPosition position = document.error().position();
+    const std::string fault = document.error().is_eof() ? "ends early" : "is not valid JSON";
+    trace("sign-in file " + fault + " (line " + std::to_string(position.line) + ", column " +
+          std::to_string(position.column) + ")");
+    return std::nullopt;
+  }
   // Read as a JSON value whose objects are maps: a key written twice holds
   // its last value, as for every other JSON value the program reads.
   const nlohmann::json value = sarnix::common::to_nlohmann(*document);
-  if (!value.is_object()) return std::nullopt;
+  if (!value.is_object()) {
+    trace("sign-in file is not a JSON object");
+    return std::nullopt;
+  }
   auto session = value.find("velmora_session");
-  if (session == value.end() || !session->is_object()) return std::nullopt;
+  if (session == value.end() || !session->is_object()) {
+    trace(session == value.end() ? "sign-in file has no session" : "session in sign-in file is not an object");
+    return std::nullopt;
+  }
   auto user_id = session->find("user_id");
-  if (user_id == session->end() || !user_id->is_string()) return std::nullopt;
+  if (user_id == session->end() || !user_id->is_string()) {
+    trace(user_id == session->end() ? "session in sign-in file has no user_id"
+                                    : "user_id in sign-in file is not a string");
+    return std::nullopt;
+  }
   const auto& id = user_id->get_ref<const std::string&>();
-  if (id.empty()) return std::nullopt;
+  if (id.empty()) {
+    trace("user_id in sign-in file is empty");
+    return std::nullopt;
+  }
   return id;
 }
 
 std::optional<std::string> home_directory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return std::string(home);
-  return home_from_account_database();
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+    trace("home directory from HOME: " + sarnix::common::quote_debug(home));
+    return std::string(home);
+  }
+  auto home = home_from_account_database();
+  if (home) trace("home directory from the account database: " + sarnix::common::quote_debug(*home));
+  return home;
 }
 
 Result<std::string> default_root_under_home(std::string_view home, std::string_view leaf) {
@@ -81,6 +132,7 @@
   std::string sign_in_path = join_path(app_folder, kSignInFileName);
 
   std::string user_folder(kAnonymousUser);
+  trace("looking for sign-in file " + sarnix::common::quote_debug(sign_in_path));
   auto text = read_utf8_file(sign_in_path);
   if (!text) {
     // Only a file that is not there means "nobody signed in"; any other
@@ -89,10 +141,14 @@
     const std::optional<int> code = text.error().os_code();
     if (code && *code != ENOENT && *code != ENOTDIR)
       return fail("reading sign-in file " + sign_in_path + ": " + text.error().display());
+    trace("sign-in file not used: " + text.error().display());
   } else if (auto user_id = user_id_from_sign_in(*text)) {
     user_folder = user_folder_for_id(*user_id);
   }
-  return join_path(join_path(users_folder, user_folder), leaf);
+  std::string root = join_path(join_path(users_folder, user_folder), leaf);
+  trace("using " + sarnix::common::quote_debug(root) +
+        (user_folder == kAnonymousUser ? " for an anonymous user" : " for the signed-in user"));
+  return root;
 }
 
 Result<std::string> resolve_default_root(std::string_view leaf) {
